The AVX2 domain search does the same work for a flat range block as for a detailed one. When the block's 16 samples all equal their mean, the weighted differences are zero, yet the search still takes the dot product for each candidate and combines it with the domain means, only to arrive at nothing. Flat blocks are common in skies, page backgrounds and screenshots. The search should recognise such a block and rank its candidates from the domain energies alone. Survivors must stay the same for flat and detailed blocks, including near the source's edges.

`ChunkCost` returns S for eight candidates as `energy` plus `rangeEnergy` minus twice `cross`. The first term belongs to the domain, the second to the range block, and `cross` is the only part that mixes the two. As `RangeSearch` documents it, `weighted` holds the range samples minus their mean times the weights, and `weightedSum` is the sum of those products. When every sample equals the mean, both are zero, so `cross` is zero in every lane and S is just the two energies.

The present code never notices this. `SearchAvx2` broadcasts the eight `weighted` entries whatever they contain, and `CostChunk` calls `ChunkCost` for each chunk unconditionally. A flat block therefore pays for all the multiply-adds over the ring of paired means, and those are probably the bulk of the search, since the dot product has 16 terms a candidate. Their result is known before the first load.

I want one decision per range block, not one per chunk or per candidate. `SearchAvx2` can OR the eight `weighted` entries together with `weightedSum` while it broadcasts them, and then pick one of two instantiations of `CostChunks`. The flag travels down as a template parameter, so `CostChunk` chooses its cost function with `if constexpr` and the chunk code gains no runtime branch. The price is a second instantiation of the chunk code, which is small because the flat version has only energy loads and an addition. A runtime flag in `Shared`, next to `inside`, would also work, but it would be consulted again in each chunk for an answer that cannot change within a block.

The flat cost gets its own function, `FlatChunkCost`, instead of a condition inside `ChunkCost`. It needs neither the pair rows nor the domain means, so a separate function makes plain what a flat block reads: the energy rows at the chunk's two group offsets, through the same `LoadLanes`. It still adds `rangeEnergy`. That value is zero for a truly flat block, but keeping the term means the function returns the documented S and does not rest on an extra assumption about the caller.

The test for flatness has to look at all the entries. `weightedSum` alone is not enough, because differences can cancel: if `weighted[0]` packs -1 in its low half and 1 in its high half and the other entries are zero, the sum is 0, yet the block has detail. The packed entry is 0x0001FFFF, so the OR is nonzero and the block takes the full path. Each entry packs two signed 16-bit halves, and a 32-bit zero means both halves are zero, so negative differences cannot slip through. Including `weightedSum` in the OR ensures that the mean's term is also zero whenever the short path runs.

Take a flat block with `weighted` all 0, `weightedSum` 0 and `rangeEnergy` 0, and a candidate whose domain energy is 520 and whose mean is 90. Today the dot product is 0, the mean's term is 90 times 0, `cross` is 0, and S is 520 + 0 - 0 = 520. With the short path S is 520 + 0 = 520. For the cancelling block above, `detail` is nonzero, so `ChunkCost` runs with the same arguments as today and gives the same S.

Only the computation of `s` differs between the two paths. The mask of empty lanes and the check for blocks that are not `inside` apply to both, so a flat block at a corner still loses the candidates that leave the source. The reduction of `least` after the call is shared too, which means survivors are chosen from identical costs. The opening comment speaks of a dot product for each lane, so it needs a sentence for the flat case.

A test should compare this kernel's survivors with those of the SSE2 kernel, or with a plain evaluation of S, on a flat block well inside the source and on flat blocks at the corners. It should also include the block whose differences cancel to a zero `weightedSum`, and a block where only one `weighted` entry is nonzero, because a careless flatness check would send those down the wrong path.

@@ -1,5 +1,6 @@
 // The domain search with 256-bit registers: eight candidates a step, each lane's dot
-// product taken two terms a multiply-add from the ring of paired means.
+// product taken two terms a multiply-add from the ring of paired means. A flat range
+// block has no dot product to take: its candidates are ranked by the domains' energies.
 #include "scaling/FractalSearch.h"
 
 #include <utility>
@@ -56,6 +57,17 @@
   return _mm256_sub_epi32(_mm256_add_epi32(energy, rangeEnergy), _mm256_add_epi32(cross, cross));
 }
 
+// The same S for a flat range block: with every w d at 0 the dot product and the mean's
+// term vanish, and only the energies are left to read.
+template <int c>
+OV_AVX2_FUNCTION inline __m256i FlatChunkCost(const RangeSearch& in, __m256i rangeEnergy) {
+  constexpr Chunk chunk = Chunks[c];
+  constexpr int first = chunk.dy[0] + kAbove, second = chunk.dy[1] + kAbove;
+  const std::int32_t* e0 = in.energyRows[first] + in.x + chunk.dx[0];
+  const std::int32_t* e1 = in.energyRows[second] + in.x + chunk.dx[1];
+  return _mm256_add_epi32(LoadLanes<chunk.joined>(e0, e1), rangeEnergy);
+}
+
 // What the chunks share: the range block's vectors, and where out-of-source lanes are found.
 struct Shared {
   __m256i weighted[8];
@@ -64,11 +76,17 @@
   bool inside;  // away from the edges only the lanes without a candidate are out
 };
 
-// Chunk c's S into cost, lanes out of play all ones, and the least so far.
-template <int c>
+// Chunk c's S into cost, lanes out of play all ones, and the least so far. kFlat: the
+// range block is flat.
+template <int c, bool kFlat>
 OV_AVX2_FUNCTION inline void CostChunk(const RangeSearch& in, const Shared& sh, std::uint32_t (&cost)[kChunkCount][8],
                                      __m256i& least) {
-  __m256i s = ChunkCost<c>(in, sh.weighted, sh.weightedSum, sh.rangeEnergy);
+  __m256i s;
+  if constexpr (kFlat) {
+    s = FlatChunkCost<c>(in, sh.rangeEnergy);
+  } else {
+    s = ChunkCost<c>(in, sh.weighted, sh.weightedSum, sh.rangeEnergy);
+  }
   __m256i out = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLanes.empty[c]));
   if (!sh.inside) {
     const __m256i zero = _mm256_setzero_si256();
@@ -82,16 +100,21 @@
   least = _mm256_min_epu32(least, s);
 }
 
-template <std::size_t... c>
+template <bool kFlat, std::size_t... c>
 OV_AVX2_FUNCTION inline void CostChunks(std::index_sequence<c...>, const RangeSearch& in, const Shared& sh,
                                       std::uint32_t (&cost)[kChunkCount][8], __m256i& least) {
-  (CostChunk<static_cast<int>(c)>(in, sh, cost, least), ...);
+  (CostChunk<static_cast<int>(c), kFlat>(in, sh, cost, least), ...);
 }
 
 OV_AVX2_FUNCTION void SearchAvx2(const RangeSearch& in, std::uint64_t survivors[2]) {
   survivors[0] = survivors[1] = 0;
   Shared sh;
-  for (int k = 0; k < 8; ++k) sh.weighted[k] = _mm256_set1_epi32(in.weighted[k]);
+  // Stays 0 for a flat range block only; the sum alone would not tell, as differences cancel.
+  std::int32_t detail = in.weightedSum;
+  for (int k = 0; k < 8; ++k) {
+    detail |= in.weighted[k];
+    sh.weighted[k] = _mm256_set1_epi32(in.weighted[k]);
+  }
   sh.weightedSum = _mm256_set1_epi32(in.weightedSum);
   sh.rangeEnergy = _mm256_set1_epi32(in.rangeEnergy);
   sh.y = _mm256_set1_epi32(in.y);
@@ -102,7 +125,11 @@
 
   alignas(32) std::uint32_t cost[kChunkCount][8];
   __m256i least = _mm256_set1_epi32(-1);
-  CostChunks(std::make_index_sequence<kChunkCount>(), in, sh, cost, least);
+  if (detail == 0) {
+    CostChunks<true>(std::make_index_sequence<kChunkCount>(), in, sh, cost, least);
+  } else {
+    CostChunks<false>(std::make_index_sequence<kChunkCount>(), in, sh, cost, least);
+  }
   __m128i m = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
   m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
